The view tests pin captions, titles, columns and cells for chosen pairs of tool and language. The seven fixed button captions, for example, are compared with the dictionary only for the planner in English, so a mistake in another tool or in Russian or Kazakh could pass. Please check the window title, button captions, list headers with their column widths, and cell text under all three tools in all three languages, with failures naming the pair. The add, edit and delete states should also be pinned at the row limits of both payments tables and for an empty and a full plan.

The clearest gap is in the button captions. The scope in front of `plainCaptions` sets `ToolKind::Plan` and `Language::English`, and the loop then compares seven captions with `uiText(key)`. The comparison itself is right, but it runs for one combination out of nine. The program has three tools and three languages, and both are process-wide values that caption code can read wrongly.

Take `cmdNew` as an example. Under the present lines, `buttonCaption(cmdNew)` is compared with the English text of `new` for the planner. If the caption were fixed to English by mistake, that comparison would still hold. Under the new lines the same id is also compared while the language is Russian, where `uiText("new")` should give the Russian text, so the mistake would show.

I could lengthen the literal tables, but nine combinations multiplied by every caption would make a second copy of the dictionary that somebody has to keep in step. Most of what I want to pin is a relation instead: a caption equals its dictionary text, or a title is the clean title with one part inserted. Relations hold in any language without repeating the translations. The existing literal cases stay, because they pin the actual wording.

So I want one small helper, `underEveryToolAndLanguage`, that sets a `ToolScope` for each pair and runs a check. It adds a `SCOPED_TRACE` with the tool's key and the language's name, because a failure inside a shared lambda would otherwise not say which of the nine runs it came from. Since `ToolScope` restores the previous values in its destructor, one run can't reach the next.

For the title I start from a default `DocumentState` and keep the title of a new document as the base. It must start with the tool's title. With a path set, the expected title is that base with `captionSeparator` and `items.tsv` inserted right after the tool's title. The product part at the end is therefore compared with itself, and the check doesn't need to spell it out. That first check is an `ASSERT_TRUE`, since inserting at a position taken from the tool's title makes sense only when the base really begins with it.

The same run then sets `dirty` and expects exactly `* ` in front of the named title. After that it clears the path and the mark and shows the sample. I don't know the sample's caption in every language for certain, so I only require that `documentCaption()` is not empty and appears in the title, and that the separator follows the tool's title. Setting the path again while the sample flag is still on must give the named title, which pins that the path wins.

Captions with live values need a separate check, because not every tool has those buttons. `cmdSafety` belongs to Stock, and `cmdTable1` and `cmdTable2` belong to Payments. With 3 rows, 12 rows and 14 safety days, each caption must end in the separator and its own value under the owning tool, and must not do so under the other two. Distinct values matter here: if the two tables were swapped, `cmdTable1` would end in 12 and fail.

I also compare `buttonCaption(id).empty()` with `!controlExists(id)` for every id from `cmdNew` to `cmdSafety`. Those are two functions that must agree on which buttons a tool has. A created button without a caption would be blank on screen, and a caption for a button that is never created would point to a disagreement between them. The safety and table buttons are also checked against `controlExists` by name, so the two functions can't be wrong together for those three.

The command states don't depend on the language, so I leave them in their table and add the cases that are missing. The plan rows there cover 99 and 100 tasks with nothing selected. I add the empty plan, where only add is allowed, and a full plan with row 99 selected, where add is refused but edit and delete are allowed.

For payments, the neighbouring cases have 500 payments with a selection and 500 invoices with the payments table shown. What is missing is 499 on either table and 500 invoices with the invoice table itself shown. With 500 invoices and 3 payments, the existing case has table 1 shown and allows an add. The new case differs in the shown table, 0 instead of 1, and must refuse it. Together they show that the limit follows the shown table and not the larger one.

For the lists, headers and widths come from separate sources: the tool's texts and `columnWeights`. The nearby header check compares English text, so a translation with one header too few could go unnoticed. I compare the sizes in each language and compare the headers with the tool's own texts. The planner's report ends in the timeline column, so I check that its size is `timelineColumn + 1`, take off the last header and compare the rest with `resultHeaders`. The input list is checked for each table in the tool's rules, so payments get both of theirs.

Grouping has a boundary that differs by tool: number columns start at column 1 for Stock and Payments and at column 2 for Plan. I take it from `reportTextColumns` and try `1234567` in each result column. In Payments, column 0 must keep the 7 characters, while column 1 must have 9, because two separators are put in. I count characters and then strip everything but digits, so the check doesn't depend on which separator a language uses, and lost or reordered digits would still fail. The same cell in an input list must come back unchanged in every column.

The invalid byte pair `\xC3\x28` is checked at present for an input cell in column 0. I repeat it for input and report cells in that column, which is a text column in all three tools, and compare the message in each language. I keep away from invalid bytes in number columns, because how grouping treats such a cell still has to be checked.

All of this adds checks and changes nothing in the program. The existing literal cases and their expected texts remain, and the seven fixed captions are still compared for the planner in English as one of the nine runs. The new checks should hold with the program as it stands, since they rest on the declared behaviour and on relations that the existing cases already show for single combinations.

@@ -7,6 +7,18 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Runs the check under each of the three tools in each of the three languages. The trace names
+// the pair, because the check itself is the same code for all nine.
+void underEveryToolAndLanguage(const std::function<void()>& check) {
+    for (ToolKind tool : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan}) {
+        for (Language language : {Language::Russian, Language::Kazakh, Language::English}) {
+            ToolScope scope(tool, language);
+            SCOPED_TRACE(std::string(toolKey(tool)) + " in " + toUtf8(languageName(language)));
+            check();
+        }
+    }
+}
 
 // The cut comes after the last separator of either kind, so "dir\sub/last.tsv" gives "last.tsv"
 // although both slashes occur. A path with no separator is its own name, and one that ends in a
@@ -57,6 +69,36 @@
     }
 }
 
+// The title of a new document is the base here: every other title is that one with a part put in,
+// so the check holds in any language without repeating the translations.
+TEST(UiViewState, TitleIsBuiltTheSameWayForEveryToolAndLanguage) {
+    underEveryToolAndLanguage([] {
+        StateScope state{DocumentState{}};
+        const std::u16string toolTitle = currentToolTexts().title;
+        const std::u16string fresh = windowTitle();
+        ASSERT_TRUE(fresh.starts_with(toolTitle)) << toUtf8(fresh);
+        EXPECT_TRUE(documentCaption().empty());
+
+        documentState.currentPath = u"C:\\work\\items.tsv";
+        std::u16string named = fresh;
+        named.insert(toolTitle.size(), std::u16string(captionSeparator) + u"items.tsv");
+        EXPECT_EQ(windowTitle(), named) << toUtf8(named);
+        documentState.dirty = true;
+        EXPECT_EQ(windowTitle(), u"* " + named) << toUtf8(named);
+
+        documentState.dirty = false;
+        documentState.currentPath.clear();
+        documentState.showingSample = true;
+        const std::u16string sample = windowTitle();
+        EXPECT_TRUE(sample.starts_with(toolTitle + captionSeparator)) << toUtf8(sample);
+        EXPECT_FALSE(documentCaption().empty());
+        EXPECT_NE(sample.find(documentCaption()), std::u16string::npos) << toUtf8(sample);
+        // The path wins although the sample is still marked as shown.
+        documentState.currentPath = u"C:\\work\\items.tsv";
+        EXPECT_EQ(windowTitle(), named) << toUtf8(named);
+    });
+}
+
 // A caption may carry a live value: the row count of a table or the safety days. A button that the
 // tool doesn't have gets an empty caption instead of an error, which is why the Stock tool expects
 // nothing for cmdTable1.
@@ -90,14 +132,46 @@
         ToolScope scope(c.tool, c.language);
         EXPECT_EQ(buttonCaption(c.id), c.caption) << toolKey(c.tool) << " " << c.id;
     }
-    ToolScope english(ToolKind::Plan, Language::English);
+    // All three tools have these seven buttons.
     const std::pair<int, const char*> plainCaptions[] = {
         {cmdNew, "new"},       {cmdOpen, "open"}, {cmdSave, "save"},     {cmdDemo, "demo"},
         {cmdExport, "export"}, {cmdEdit, "edit"}, {cmdDelete, "delete"},
     };
     // These captions carry no value, so they must equal the dictionary text of their key exactly,
-    // with no sign or count added.
-    for (const auto& [id, key] : plainCaptions) EXPECT_EQ(buttonCaption(id), uiText(key)) << id;
+    // with no sign or count added, whatever the tool and the language.
+    underEveryToolAndLanguage([&] {
+        for (const auto& [id, key] : plainCaptions) EXPECT_EQ(buttonCaption(id), uiText(key)) << id;
+    });
+}
+
+// A button has a caption exactly when the tool creates it. The three values differ, so a caption
+// that took another button's value would fail.
+TEST(UiViewState, EveryToolCaptionsItsOwnButtonsInEveryLanguage) {
+    StateScope state;
+    documentState.currentDocument.tables[0] = rowsOf(3);
+    documentState.currentDocument.tables[1] = rowsOf(12, 3);
+    documentState.currentDocument.safetyDays = "14";
+    struct LiveCaption {
+        int id;
+        ToolKind owner;  // the one tool that has the button
+        std::u16string value;
+    };
+    const LiveCaption liveCaptions[] = {
+        {cmdSafety, ToolKind::Stock, u"14"},
+        {cmdTable1, ToolKind::Payments, u"3"},
+        {cmdTable2, ToolKind::Payments, u"12"},
+    };
+    underEveryToolAndLanguage([&] {
+        for (int id = cmdNew; id <= cmdSafety; ++id)
+            EXPECT_EQ(buttonCaption(id).empty(), !controlExists(id)) << id;
+        for (const LiveCaption& live : liveCaptions) {
+            const bool owned = currentTool == live.owner;
+            const std::u16string caption = buttonCaption(live.id);
+            EXPECT_EQ(controlExists(live.id), owned) << live.id;
+            EXPECT_EQ(caption.ends_with(captionSeparator + live.value), owned)
+                << live.id << " " << toUtf8(caption);
+        }
+    });
 }
 
 // Save and export need a row in the first table, add needs room in the shown table, and edit and
@@ -111,7 +185,7 @@
     };
     // The limits are tested on both sides: 499 stock rows still allow an add and 500 don't, with
     // 99 and 100 for the plan. The limit counts the shown table only, so 500 invoices with 3
-    // payments still allow a new payment.
+    // payments still allow a new payment but no new invoice.
     const Case cases[] = {
         {ToolKind::Stock, 3, 0, 0, 1, {true, true, true, true, true}},
         {ToolKind::Stock, 0, 0, 0, -1, {false, false, true, false, false}},
@@ -119,12 +193,17 @@
         {ToolKind::Stock, 500, 0, 0, 0, {true, true, false, true, true}},
         {ToolKind::Plan, 99, 0, 0, -1, {true, true, true, false, false}},
         {ToolKind::Plan, 100, 0, 0, -1, {true, true, false, false, false}},
+        {ToolKind::Plan, 100, 0, 0, 99, {true, true, false, true, true}},
+        {ToolKind::Plan, 0, 0, 0, -1, {false, false, true, false, false}},
         // No payment before an invoice exists.
         {ToolKind::Payments, 0, 0, 1, -1, {false, false, false, false, false}},
         {ToolKind::Payments, 0, 0, 0, -1, {false, false, true, false, false}},
         {ToolKind::Payments, 1, 0, 1, -1, {true, true, true, false, false}},
         {ToolKind::Payments, 1, 500, 1, 4, {true, true, false, true, true}},
         {ToolKind::Payments, 500, 3, 1, -1, {true, true, true, false, false}},
+        {ToolKind::Payments, 500, 3, 0, -1, {true, true, false, false, false}},
+        {ToolKind::Payments, 499, 3, 0, -1, {true, true, true, false, false}},
+        {ToolKind::Payments, 1, 499, 1, 4, {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         ToolScope scope(c.tool);
@@ -162,6 +241,30 @@
               (std::vector<std::u16string>{u"Payment ID", u"Invoice ID", u"Amount, ₸"}));
 }
 
+// The headers come from the texts of a language and the widths from the tool's rules, so a header
+// missing from one translation would leave the two lists of different length.
+TEST(UiViewState, HeadersMatchTheColumnWidthsInEveryLanguage) {
+    underEveryToolAndLanguage([] {
+        StateScope state;
+        const ToolRules& rules = currentToolRules();
+        std::vector<std::u16string> report = reportColumns();
+        EXPECT_EQ(report.size(), columnWeights(true, 0).size());
+        if (rules.timeline) {
+            // The timeline column is the last one and has no header among the results.
+            ASSERT_EQ(report.size(), std::size_t{timelineColumn} + 1);
+            report.pop_back();
+        }
+        EXPECT_EQ(report, currentToolTexts().resultHeaders);
+        for (std::size_t i = 0; i < rules.tables.size(); ++i) {
+            const int table = static_cast<int>(i);
+            documentState.currentTable = table;
+            EXPECT_EQ(inputColumns(), currentToolTexts().columns[i]) << "table " << table;
+            EXPECT_EQ(inputColumns().size(), columnWeights(false, table).size())
+                << "table " << table;
+        }
+    });
+}
+
 // Grouping starts at the first report column after the text columns: column 1 for Stock and
 // Payments, column 2 for Plan. A task named "12345" in column 1 therefore stays as it is, while
 // 1234 in column 2 becomes "1,234". Input cells are shown as entered.
@@ -195,6 +298,25 @@
     EXPECT_EQ(userErrorOf([] { listCellText("\xC3\x28", 0, false); }), textOf("invalid"));
 }
 
+// Seven digits take two separators, so a grouped cell has nine characters in any language. With
+// everything but the digits taken out, the number must be the one that was given.
+TEST(UiViewState, GroupingKeepsTheDigitsInEveryLanguage) {
+    underEveryToolAndLanguage([] {
+        const std::u16string digits = u"1234567";
+        const std::size_t firstNumber = currentToolRules().reportTextColumns;
+        for (std::size_t column = 0; column < currentToolTexts().resultHeaders.size(); ++column) {
+            EXPECT_EQ(listCellText("1234567", column, false), digits) << "column " << column;
+            std::u16string text = listCellText("1234567", column, true);
+            EXPECT_EQ(text.size(), column < firstNumber ? 7u : 9u) << "column " << column;
+            std::erase_if(text, [](char16_t c) { return c < u'0' || c > u'9'; });
+            EXPECT_EQ(text, digits) << "column " << column;
+        }
+        // Column 0 is a text column in each tool; the message follows the language.
+        for (bool report : {false, true})
+            EXPECT_EQ(userErrorOf([&] { listCellText("\xC3\x28", 0, report); }), textOf("invalid"));
+    });
+}
+
 // A request past the end falls back to the last row, so 5 of 3 gives 2. A request for none stays
 // -1, and an empty list gives -1 whatever was asked, since row 0 doesn't exist there.
 TEST(UiViewState, TheSelectionIsClampedToTheRows) {
